The settings file tests say little about whether a saved value comes back intact. Several of them only check that a name is present or compare the first byte of its data, and none of those compares the value's type. A number with damaged upper bytes, or one that returns as raw bytes, would pass. Values found after a save should be checked for both type and complete data. Numbers, strings (including ones that plain quoting cannot carry) and byte values should each be shown to survive saving and reopening, because users' settings depend on it.

The tests in this file exist to show that settings survive a save, yet the checks that would prove it are thin. After the damaged-file saves, `Flags` is looked up and only `data[0]` is compared with 17. After a save that was cut short, `data[0]` is compared with `expected`, and after the two saves past an obstacle at the temporary name, `Lesson` is first checked for presence and then for a first byte of 16. A number has four bytes, so three of them go unexamined in each of those places.

The type is the second gap. The first save test does compare the whole data vector of `Flags`, but it does not look at `type`. The text form keeps `Number`, `String` and `Bytes` apart deliberately, and a program that asks for a number probably does not accept raw bytes in its place. A save that wrote `hex:10,00,00,00` instead of a dword would give the same four bytes with the wrong type, and the present comparison would accept it.

A concrete input shows the difference. Suppose `Flags` came back from the damaged-file test as the bytes 17, 1, 0, 0, which is 273 rather than 17. The present line reads `data[0]`, finds 17 and passes. A comparison against all of `kSeventeen`, which is 17, 0, 0, 0, fails at the second byte and can print both vectors.

I want one check that answers the full question: is the value there, does it have this type, and does it hold exactly these bytes? A function returning `::testing::AssertionResult` suits this well. It can test for a null pointer first, so the separate `ASSERT_NE` that protected the dereference is no longer needed. It can also say which of the three conditions failed, where a bare boolean would only report false. I call it `Holds`.

The alternative is to write a presence check, a type check and a data check at every place. That triples the lines, and the next test somebody writes would probably leave one of them out, which is how the present state could easily arise. Comparing the text of the saved file is another option, and the linked-file test already does it for `Lesson`. That check should stay, because it proves the write reached the link's target, but it ties the test to the spelling of a line. Reading back through `SettingsKey` is closer to what the program relies on.

`Holds` takes the pointer that `Find` returns rather than the key and a name. This keeps it usable on the temporary that `SettingsKey::Open` returns, because the temporary lives until the end of the full expression and the assertion result owns its own message. The expected bytes come in as a `std::span<const std::uint8_t>`, so both the constant arrays and a `std::vector` can be passed without conversion at the call.

Sharper checks on existing tests still leave most kinds of value unsaved. The only string set in the present tests is the run of 400 `'a'` bytes in the killed-save test, and nothing reads it back. The header of the text form promises that a string which plain quoting cannot carry exactly is written as raw bytes, so that every value survives unchanged. That promise deserves a test through a real save and a real open, not only at the level of the text.

So I add a parameterized suite with one value per case. The numbers include 0x40, 0x00, 0x14, 0xD1, where all but one byte is nonzero, and a number with only its top bit set. The strings include plain text, letters outside ASCII, a character that needs a surrogate pair, quotes and backslashes, control characters, a missing terminator, an odd length, and text after an embedded zero. The byte values include all 256 byte values, as well as four bytes and a terminated string that look like the other two types.

The odd-length case is a useful example. Its data is `'S'`, 0, `'e'`, three bytes that are not whole UTF-16 units. Under the present tests nothing would notice if the last byte were lost or padded. With the new case, a result of two or four bytes fails, and so does a result whose type is `Bytes`. I build the expected UTF-16LE bytes in the test itself instead of calling `Utf8ToStringValue`, because a fault in the program's own converter could otherwise hide on both sides of the comparison.

Each case goes through two saves. The second save starts from the key that was read back and adds an unrelated number, which is how a settings file is normally used over time. A value that survives the first trip but drifts on the second would be caught there. I also check that `damaged()` is false and that exactly one value is present after the first save, so a value that splits into two lines cannot pass unnoticed.

Two further tests cover neighbouring behaviour. One starts from a hand-written file with a number, a string and a byte value, saves an added `Lesson`, and expects the other three to be unchanged. It runs with LF, CRLF and CR line ends, all of which the text form accepts. The other sets the same name three times with a different type and length each time. This shows that the new type replaces the old one and that no bytes of a longer value are left behind.

The overlong-file test needs some care. Its `Bookmarks` value holds half of `kMaxSettingsTextBytes` as data, and the hex form spends about three characters on each byte, so its line alone exceeds the limit. The documented behaviour is that the largest values are left out until the file fits. It therefore follows that reopening finds no `Bookmarks`, and I can state that. I make no claim about how many filler values remain after the save, because that depends on the space the section line takes. On the read side, the first filler is named `Filler17`, since the `Flags` line is 17 characters long, and its three bytes can be checked exactly.

The killed-save test gains the most. I put a byte value into the file before the interrupted save and expect it at every stage. When the kill comes after `SaveStage::Replaced`, `FontName` must be a `String` of 400 bytes. At the earlier stages it must be absent and `Flags` must still be 16 in all four bytes. The existing checks on the leftover copy and on the old file's text stay. The save that follows is then reopened, and `Flags`, `Bookmarks` and `Lesson` are compared in full.

No existing condition becomes weaker. Wherever a presence check disappears, `Holds` still fails on a null pointer, and the failure messages that explain intent stay with their checks. Some fatal assertions become non-fatal, which is safe because nothing dereferences the pointer afterwards, and a failing run then reports more of what went wrong. Every new expectation rests on the documented text form or on values the tests set themselves.

@@ -31,6 +31,53 @@
 // dword:00000011.
 const std::uint8_t kSixteen[4] = {16, 0, 0, 0};
 const std::uint8_t kSeventeen[4] = {17, 0, 0, 0};
+const std::uint8_t kBookmarks[4] = {5, 0, 7, 0};
+
+std::string SettingTypeName(SettingType type) {
+    switch (type) {
+    case SettingType::Number:
+        return "Number";
+    case SettingType::String:
+        return "String";
+    case SettingType::Bytes:
+        return "Bytes";
+    }
+    return "of an unknown type";
+}
+
+// Whether `value` is there and has exactly this type and these bytes; a failure says which of
+// these is wrong. A null pointer, as Find gives for a missing name, is a failure like any other.
+::testing::AssertionResult Holds(const SettingValue* value, SettingType type, std::span<const std::uint8_t> data) {
+    if (!value) return ::testing::AssertionFailure() << "there is no such value";
+    if (value->type != type) {
+        return ::testing::AssertionFailure()
+               << value->name << " is " << SettingTypeName(value->type) << ", not " << SettingTypeName(type);
+    }
+    const std::vector<std::uint8_t> expected(data.begin(), data.end());
+    if (value->data != expected) {
+        return ::testing::AssertionFailure() << value->name << " holds " << ::testing::PrintToString(value->data)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The UTF-16LE bytes of `text` alone. Spelled out here so that the expected bytes do not come
+// from the program's own conversion.
+std::vector<std::uint8_t> Unterminated(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same with the terminating zero that a string value normally has.
+std::vector<std::uint8_t> Terminated(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = Unterminated(text);
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
 
 struct PathCase {
     const char* name;
@@ -83,8 +130,8 @@
 
     SettingsKey again = SettingsKey::Open(kKey);
     // Names are found whatever their letter case.
-    ASSERT_NE(again.Find("flags"), nullptr);
-    EXPECT_EQ(again.Find("FLAGS")->data, std::vector<std::uint8_t>(kSixteen, kSixteen + 4));
+    EXPECT_TRUE(Holds(again.Find("flags"), SettingType::Number, kSixteen));
+    EXPECT_TRUE(Holds(again.Find("FLAGS"), SettingType::Number, kSixteen));
 }
 
 TEST(SettingsFile, DamagedFileKeepsWhatCanBeReadAndIsKeptAsideAtTheNextSave) {
@@ -98,7 +145,8 @@
         WriteFile(home.product(), text);
         SettingsKey key = SettingsKey::Open(kKey);
         EXPECT_TRUE(key.damaged());
-        ASSERT_NE(key.Find("Flags"), nullptr) << "the line that can be read is kept";
+        EXPECT_TRUE(Holds(key.Find("Flags"), SettingType::Number, text == damaged ? kSixteen : kSeventeen))
+            << "the line that can be read is kept";
         EXPECT_EQ(key.Find("Lesson"), nullptr);
         EXPECT_EQ(ReadFile(home.product()), text) << "opening alone changes nothing";
         key.Set("Lesson", SettingType::Number, kSeventeen);
@@ -113,16 +161,126 @@
     EXPECT_NE(notices[1].find(home.product().string() + ".damaged.1"), std::string::npos) << notices[1];
     SettingsKey key = SettingsKey::Open(kKey);
     EXPECT_FALSE(key.damaged());
-    ASSERT_NE(key.Find("Flags"), nullptr);
     // 17 comes from the second file's dword:11, which was kept and saved again.
-    EXPECT_EQ(key.Find("Flags")->data[0], 17);
-    ASSERT_NE(key.Find("Lesson"), nullptr);
+    EXPECT_TRUE(Holds(key.Find("Flags"), SettingType::Number, kSeventeen));
+    // The number set before the save took the place of the string that could not be read.
+    EXPECT_TRUE(Holds(key.Find("Lesson"), SettingType::Number, kSeventeen));
     key.Set("Lesson", SettingType::Number, kSixteen);
     ASSERT_TRUE(key.Save());
     // Saving a file that read back whole sets nothing aside and gives no notice.
     EXPECT_TRUE(TakeSettingsNotices().empty()) << "a sound file is not set aside";
 }
 
+// One value of each kind that the text form treats in its own way.
+struct ValueCase {
+    const char* name;
+    SettingType type;
+    std::vector<std::uint8_t> data;
+};
+// Prints only the case's name; the bytes are in the failure message where they matter.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+class SettingsFileValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingsFileValueCases, ReadsBackWithItsTypeAndBytes) {
+    TempConfigHome home;
+    const ValueCase& value = GetParam();
+    SettingsKey key = SettingsKey::Open(kKey);
+    key.Set("Value", value.type, value.data);
+    ASSERT_TRUE(key.Save()) << key.failure();
+
+    SettingsKey again = SettingsKey::Open(kKey);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.values().size(), 1u);
+    EXPECT_TRUE(Holds(again.Find("Value"), value.type, value.data));
+
+    // What was read back is saved once more beside another value, and must not drift.
+    again.Set("Lesson", SettingType::Number, kSeventeen);
+    ASSERT_TRUE(again.Save()) << again.failure();
+    SettingsKey last = SettingsKey::Open(kKey);
+    EXPECT_FALSE(last.damaged());
+    EXPECT_TRUE(Holds(last.Find("Value"), value.type, value.data));
+    EXPECT_TRUE(Holds(last.Find("Lesson"), SettingType::Number, kSeventeen));
+}
+
+// The strings after the one with quotes cannot be carried by plain quoting and are written as
+// raw bytes. The last two values look like a number and a string but must stay plain bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileValueCases,
+    ::testing::Values(ValueCase{"Number", SettingType::Number, {0x40, 0x00, 0x14, 0xD1}},
+                      ValueCase{"NumberWithTopBitOnly", SettingType::Number, {0x00, 0x00, 0x00, 0x80}},
+                      ValueCase{"PlainString", SettingType::String, Terminated(u"Serif 12")},
+                      ValueCase{"StringOutsideAscii", SettingType::String, Terminated(u"\u05D0\u05D1\u05D2")},
+                      ValueCase{"StringWithSurrogatePair", SettingType::String, Terminated(u"\U0001D11E")},
+                      ValueCase{"StringWithQuotes", SettingType::String, Terminated(u"C:\\fonts\\\"old\"")},
+                      ValueCase{"StringWithControls", SettingType::String, Terminated(u"one\ttwo\r\nthree")},
+                      ValueCase{"StringWithoutTerminator", SettingType::String, Unterminated(u"Serif")},
+                      ValueCase{"StringOfOddLength", SettingType::String, {'S', 0, 'e'}},
+                      ValueCase{"StringWithZeroInside", SettingType::String,
+                                Terminated(std::u16string_view(u"ab\0cd", 5))},
+                      ValueCase{"EveryByte", SettingType::Bytes, EveryByte()},
+                      ValueCase{"BytesLikeANumber", SettingType::Bytes, {16, 0, 0, 0}},
+                      ValueCase{"BytesLikeAString", SettingType::Bytes, Terminated(u"Serif")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, SavingOneValueLeavesTheOthersWhole) {
+    TempConfigHome home;
+    TakeSettingsNotices();
+    const std::vector<SettingValue> others = {
+        {"Flags", SettingType::Number, {0x40, 0x00, 0x14, 0xD1}},
+        {"FontName", SettingType::String, Terminated(u"Serif")},
+        {"Bookmarks", SettingType::Bytes, {5, 0, 7, 0}},
+    };
+    // A file edited by hand may use any of the three line ends.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        WriteFile(home.product(), "\"Flags\"=dword:d1140040" + end + "\"FontName\"=\"Serif\"" + end +
+                                      "\"Bookmarks\"=hex:05,00,07,00" + end);
+        SettingsKey key = SettingsKey::Open(kKey);
+        EXPECT_FALSE(key.damaged());
+        for (const SettingValue& other : others) {
+            EXPECT_TRUE(Holds(key.Find(other.name), other.type, other.data)) << other.name << " as opened";
+        }
+        key.Set("Lesson", SettingType::Number, kSeventeen);
+        ASSERT_TRUE(key.Save()) << key.failure();
+
+        SettingsKey again = SettingsKey::Open(kKey);
+        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(again.values().size(), others.size() + 1);
+        EXPECT_TRUE(Holds(again.Find("Lesson"), SettingType::Number, kSeventeen));
+        for (const SettingValue& other : others) {
+            EXPECT_TRUE(Holds(again.Find(other.name), other.type, other.data)) << other.name << " after the save";
+        }
+    }
+    EXPECT_TRUE(TakeSettingsNotices().empty()) << "none of these files is damaged";
+}
+
+TEST(SettingsFile, AValueSetAgainTakesItsNewTypeAndBytes) {
+    TempConfigHome home;
+    // Longer and then shorter than the value before, so leftovers of the old bytes would show.
+    const std::vector<SettingValue> steps = {
+        {"Flags", SettingType::Number, {16, 0, 0, 0}},
+        {"Flags", SettingType::String, Terminated(u"sixteen")},
+        {"Flags", SettingType::Bytes, {0x10}},
+    };
+    for (const SettingValue& step : steps) {
+        SettingsKey key = SettingsKey::Open(kKey);
+        key.Set(step.name, step.type, step.data);
+        ASSERT_TRUE(key.Save()) << key.failure();
+        SettingsKey again = SettingsKey::Open(kKey);
+        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(again.values().size(), 1u);
+        EXPECT_TRUE(Holds(again.Find(step.name), step.type, step.data));
+    }
+}
+
 // A file longer than the program reads gives the lines that fit; the whole file is kept aside
 // before the next save, which writes a file that reads back whole.
 TEST(SettingsFile, OverlongFileGivesItsFirstLinesAndIsKeptAside) {
@@ -133,7 +291,9 @@
     WriteFile(home.product(), text);
     SettingsKey key = SettingsKey::Open(kKey);
     EXPECT_TRUE(key.damaged());
-    ASSERT_NE(key.Find("Flags"), nullptr);
+    EXPECT_TRUE(Holds(key.Find("Flags"), SettingType::Number, kSixteen));
+    // The first filler is named from the length of the Flags line.
+    EXPECT_TRUE(Holds(key.Find("Filler17"), SettingType::Bytes, std::vector<std::uint8_t>{1, 2, 3}));
     // The lines before the limit are all read, well over a thousand of them.
     EXPECT_GT(key.values().size(), 1000u);
     key.Set("Bookmarks", SettingType::Bytes, std::vector<std::uint8_t>(kMaxSettingsTextBytes / 2, 0xCD));
@@ -143,7 +303,9 @@
     EXPECT_LE(ReadFile(home.product()).size(), kMaxSettingsTextBytes);
     SettingsKey again = SettingsKey::Open(kKey);
     EXPECT_FALSE(again.damaged()) << "what the program writes reads back whole";
-    EXPECT_NE(again.Find("Flags"), nullptr);
+    EXPECT_TRUE(Holds(again.Find("Flags"), SettingType::Number, kSixteen));
+    // In hex the large value alone is longer than the limit, so it is left out, not cut short.
+    EXPECT_EQ(again.Find("Bookmarks"), nullptr);
     EXPECT_EQ(TakeSettingsNotices().size(), 1u);
 }
 
@@ -160,6 +322,11 @@
     ASSERT_TRUE(key.Save()) << key.failure();
     EXPECT_TRUE(std::filesystem::is_symlink(home.product())) << "the link stays a link";
     EXPECT_NE(ReadFile(dotfiles).find("\"Lesson\"=dword:00000011"), std::string::npos);
+    // Opened through the link again, the file gives the old value and the new one.
+    SettingsKey again = SettingsKey::Open(kKey);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_TRUE(Holds(again.Find("Flags"), SettingType::Number, kSixteen));
+    EXPECT_TRUE(Holds(again.Find("Lesson"), SettingType::Number, kSeventeen));
 }
 
 // Only a regular file, reached through links of the user's own, is replaced: a device, a pipe
@@ -254,13 +421,17 @@
     key.Set("Lesson", SettingType::Number, kSeventeen);
     ASSERT_TRUE(key.Save()) << key.failure();
     EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_NE(SettingsKey::Open(kKey).Find("Lesson"), nullptr);
+    SettingsKey pastLink = SettingsKey::Open(kKey);
+    EXPECT_TRUE(Holds(pastLink.Find("Flags"), SettingType::Number, kSixteen));
+    EXPECT_TRUE(Holds(pastLink.Find("Lesson"), SettingType::Number, kSeventeen));
 
     // A folder at that name must not stop the save either.
     std::filesystem::create_directory(fresh);
     key.Set("Lesson", SettingType::Number, kSixteen);
     ASSERT_TRUE(key.Save()) << key.failure();
-    EXPECT_EQ(SettingsKey::Open(kKey).Find("Lesson")->data[0], 16);
+    SettingsKey pastFolder = SettingsKey::Open(kKey);
+    EXPECT_TRUE(Holds(pastFolder.Find("Flags"), SettingType::Number, kSixteen));
+    EXPECT_TRUE(Holds(pastFolder.Find("Lesson"), SettingType::Number, kSixteen));
 }
 
 TEST(SettingsFile, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
@@ -302,6 +473,8 @@
     {
         SettingsKey key = SettingsKey::Open(kKey);
         key.Set("Flags", SettingType::Number, kSixteen);
+        // The save that is cut short does not touch this one, so it must be there at every stage.
+        key.Set("Bookmarks", SettingType::Bytes, kBookmarks);
         ASSERT_TRUE(key.Save());
     }
     const std::string before = ReadFile(home.product());
@@ -323,12 +496,15 @@
 
     SettingsKey after = SettingsKey::Open(kKey);
     EXPECT_FALSE(after.damaged());
-    ASSERT_NE(after.Find("Flags"), nullptr);
-    // Only a save killed after replacing shows the new value; at the earlier stages the old file
+    // Only a save killed after replacing shows the new values; at the earlier stages the old file
     // is untouched and the fresh copy is left behind.
-    std::uint8_t expected = stage == SaveStage::Replaced ? 17 : 16;
-    EXPECT_EQ(after.Find("Flags")->data[0], expected);
-    if (stage != SaveStage::Replaced) {
+    const bool replaced = stage == SaveStage::Replaced;
+    EXPECT_TRUE(Holds(after.Find("Flags"), SettingType::Number, replaced ? kSeventeen : kSixteen));
+    EXPECT_TRUE(Holds(after.Find("Bookmarks"), SettingType::Bytes, kBookmarks));
+    if (replaced) {
+        EXPECT_TRUE(Holds(after.Find("FontName"), SettingType::String, std::vector<std::uint8_t>(400, 'a')));
+    } else {
+        EXPECT_EQ(after.Find("FontName"), nullptr);
         EXPECT_TRUE(std::filesystem::exists(home.product().string() + ".new")) << "the save was cut short";
         EXPECT_EQ(ReadFile(home.product()), before);
     }
@@ -336,7 +512,11 @@
     // The half-written copy left behind does not stand in the way of the next save.
     after.Set("Lesson", SettingType::Number, kSixteen);
     ASSERT_TRUE(after.Save());
-    EXPECT_NE(SettingsKey::Open(kKey).Find("Lesson"), nullptr);
+    SettingsKey next = SettingsKey::Open(kKey);
+    EXPECT_FALSE(next.damaged());
+    EXPECT_TRUE(Holds(next.Find("Lesson"), SettingType::Number, kSixteen));
+    EXPECT_TRUE(Holds(next.Find("Flags"), SettingType::Number, replaced ? kSeventeen : kSixteen));
+    EXPECT_TRUE(Holds(next.Find("Bookmarks"), SettingType::Bytes, kBookmarks));
 }
 
 // Each stage's name becomes its test name.
